The tests for correcting an estimate row that was taken back only follow the smooth paths. When the user goes to another row or leaves the workspace while a row waits, they try only the answers Yes and No, always with a valid amount. Please also cover cancelling that question and answering Yes with an incomplete amount. Cover giving up a correction, settling when nothing waits, the change signal, and booking again after a refused write. The tests should show which row waits, because a lost or wrongly replaced row falsifies the company's sums.

The tests around a taken-back estimate row mostly look at two things: what the table holds, and whether the label `lblNachtragBearbeitungsmodus` is hidden. That is enough to see that some row waits, but not which one. `waitingRowIsBookedOrKeptWhenAsked` shows the limit best. It takes back row 1, types "1,5", and then either takes back row 2 or clicks `cmdProjektmanager`. Its four data rows combine these two ways of moving on with the answers No and Yes.

The question has a third outcome. `CompanyTab::settleWaitingRow()` is documented to return false when the row still waits, either because its booking failed or because the user cancelled. Neither case is among the four data rows, and these are the cases where the program must stop what the user started. If a caller ignored the false, the typed correction would be lost and the present data would not notice.

The stored rows alone cannot reveal such a fault. Take the path through `cmdProjektmanager`. With No, the table holds "Auftrag vom:1000.0,1. Nachtr. Auftrag:20.0". With Cancel it must hold exactly the same text, since nothing is booked in either case. The difference is that after No nothing waits and the window is closed, while after Cancel row 1 still waits and the window stays open. So the test needs to read the waiting row and the visibility of the screen as well as the table.

For the waiting row I want its running number, because the other checks already speak in running numbers. The tab offers `waitingRowId()`, which identifies the row in the table, so a small fixture helper can look up `NID` for that id and return an empty text when there is no id. Comparing raw ids would work too, but a failure message that says "2" instead of "1" is easier to understand. The label check stays next to it, because the user sees the label and not the id.

The incomplete amount comes from a check the file already makes. A lone "-" in an amount field is refused with a dialog titled "Buchung abgebrochen", and the text stays in the field. If the user answers Yes while the correction reads "-", the booking has to fail in the same way, and the row has to go on waiting. This is the other documented reason for a false result, and it needs no broken database to provoke it.

I therefore give the data table two more columns, the typed entry and the number expected to wait. The eight rows come from four cases for each way of moving on: No, Yes, Cancel, and Yes with "-". A separate test for cancelling would repeat the whole set-up, and the table shows at a glance that both ways of moving on are held to the same rule. The stored texts repeat between rows, so they become two local constants.

Two examples show the effect. With `cmdNachtragBearbeiten`, "1,5" and No, the present lines expect the unchanged table, " Auftrag vom" in the list and "20,00" in the field. The new lines expect the same and also that row 2 waits. With the same button, "1,5" and Cancel, the present lines have no case at all. The new lines expect the unchanged table, row 1 waiting, " 1. Nachtr. Auftrag" in the list and "1,5" still in the field.

The scripted answers need some care. The test queues the answer under test and then a Yes for the question about taking back row 2. When the first question stops the action, that Yes is left over. The fixture closes the screen at its end, and the leftover Yes would then answer a new question about the waiting row. Clearing the queue after the click avoids this: a question with no queued answer is answered No, so the closing keeps the row.

Giving up a correction deserves a direct test through `keepWaitingRow()`. I book two rows, remember the list as shown, take back row 1, type "7" and give up. After a refill the list must read exactly as before, with the sums "50,00|1.020,00". A further booking must then be added as row 3 and must not replace row 1, which would happen if the tab still remembered the old row. I refill explicitly because I rely only on the row being back after a refill, not on when the tab does it by itself.

`failedWriteKeepsEntryAndWaitingRow` stops after the refusal: the table still holds 1000.0, the field still reads 2 and the label shows. It does not show that the user can recover. I let the settling question be answered Yes while the trigger still refuses, and expect false with the same "Buchung nicht gespeichert" dialog. Then I drop the trigger and click `cmdNachtragBuchen` once more. The table must hold 2.0 alone, which proves that the retry replaces the old row and does not stand beside it.

The signal `estimatesChanged` is documented for a row that was booked, taken back, kept or deleted, and other parts of the workspace probably refresh themselves on it. I check with `QSignalSpy` that something is emitted after each of these steps and that nothing is emitted after a cancelled question. I do not pin an exact count, because the documentation promises an announcement and not a single one. This is also the only reason for a new include.

The opposite boundary is short but useful. When nothing waits, `settleWaitingRow()` and `bookWaitingRow()` must both return true, show no dialog and leave the table alone. Otherwise closing the workspace could bother every user with a pointless question.

Two existing tests gain precision from the same helpers. After the main order is taken back, the number of the waiting row must be "1". In the test with undated rows all three rows share the number 1, so the number cannot tell them apart. There I compare the kind and both amounts instead: "1. Nachtr. Auftrag|20,00|20,00" can only come from the middle row. The same place also checks that a row waits only after a take-back answered with Yes, not after a deletion or a No.

None of this asks for a change in the program, and every existing check keeps its expected value. The pair of amount fields is read in several places as one text joined by "|", so a helper for it replaces the repeated expression. What I rely on beyond the existing checks is the documented behaviour of the tab, plus one inference: that leaving through `cmdProjektmanager` respects a false result from settling. The visibility check pins exactly this point.

@@ -1,5 +1,7 @@
 #include "CompanyTab.h"
 #include "WorkspaceFixture.h"
+
+#include <QSignalSpy>
 
 class CompanyTabTest : public QObject {
     Q_OBJECT
@@ -15,6 +17,18 @@
         CompanyTab& tab() { return *screen->findChild<CompanyTab*>(); }
         QString column(int column) { return WorkspaceFixture::column(column, "ListView2"); }
         bool waiting() { return !find<QLabel>("lblNachtragBearbeitungsmodus")->isHidden(); }
+        // The running number of the row that waits for its correction; empty when none waits.
+        QString waitingNumber() {
+            const std::optional<qint64> row = tab().waitingRowId();
+            return row ? db.scalar("SELECT NID FROM tblNachtrag WHERE rowid = ?", {*row}) : QString();
+        }
+        // Has the tab settle the waiting row, its question answered with answer.
+        bool settle(Dialogs::Answer answer) {
+            dialogs.answers.enqueue(answer);
+            return tab().settleWaitingRow();
+        }
+        // Both amounts in the entry fields, the architect's first.
+        QString amounts() { return text("txtArchitektBetrag") + '|' + text("txtAuftragBetrag"); }
         void selectNumber(const QString& number) {
             selectRow(column(0).split(',').indexOf(number), "ListView2");
         }
@@ -91,7 +105,7 @@
         QCOMPARE(f.dialogs.shown.size(), 1);
         QCOMPARE(f.dialogs.shown.first().title, "Buchung abgebrochen");
         QVERIFY2(f.dialogs.lastText().contains(detail), qPrintable(f.dialogs.lastText()));
-        QCOMPARE(f.text("txtArchitektBetrag") + '|' + f.text("txtAuftragBetrag"), architect + '|' + order);
+        QCOMPARE(f.amounts(), architect + '|' + order);
     }
 
     void takenBackMainOrderWaitsAndIsBookedBackInItsPlace() {
@@ -104,7 +118,8 @@
                  "Buchung bearbeiten oder ändern|Buchung Nr. '1' bearbeiten?          ");
         QVERIFY(f.waiting());
         QCOMPARE(f.find<QComboBox>("cboAuftragsart")->currentText(), "Auftrag vom");
-        QCOMPARE(f.text("txtArchitektBetrag") + '|' + f.text("txtAuftragBetrag"), "50,00|1.000,00");
+        QCOMPARE(f.amounts(), "50,00|1.000,00");
+        QCOMPARE(f.waitingNumber(), "1");
         QCOMPARE(f.column(0) + '|' + f.sums(), "2|0,00|20,00");
         QCOMPARE(f.estimates("NID"), "1,2");
 
@@ -146,42 +161,85 @@
         f.click(button);
         QCOMPARE(f.dialogs.shown.first().defaultButton,
                  button.endsWith("Loeschen") ? Dialogs::Answer::No : Dialogs::Answer::Yes);
+        const bool takenBack = button == "cmdNachtragBearbeiten" && answer == Dialogs::Answer::Yes;
+        QCOMPARE(f.waiting(), takenBack);
+        if (takenBack)
+            QCOMPARE(f.find<QComboBox>("cboAuftragsart")->currentText() + '|' + f.amounts(),
+                     "1. Nachtr. Auftrag|20,00|20,00");
         f.find<QDateEdit>("dtpArchitektDatum")->setDate(QDate(2023, 3, 1));
         f.click("cmdNachtragBuchen");
         QTEST(f.estimates("NID || ':' || NachtragArt || ':' || ifnull(ArchitektDatum, '-')"), "stored");
         QVERIFY(!f.waiting());
     }
 
+    void keptRowReturnsAsItWas() {
+        Fixture f;
+        f.bookEstimate("Auftrag vom", "50", "1.000");
+        f.bookEstimate("1. Nachtr. Auftrag", "", "20");
+        const QStringList before = f.rows("ListView2");
+        f.takeBackNumber("1");
+        f.type("txtAuftragBetrag", "7");
+        f.tab().keepWaitingRow();
+        QVERIFY(!f.tab().hasWaitingRow());
+        QVERIFY(!f.waiting());
+        QVERIFY(f.tab().List2Fuellen());
+        QCOMPARE(f.rows("ListView2"), before);
+        QCOMPARE(f.sums(), "50,00|1.020,00");
+        f.bookEstimate("2. Nachtr. Auftrag", "", "5");
+        QCOMPARE(f.estimates("NID || ':' || NachtragKosten"), "1:1000.0,2:20.0,3:5.0");
+    }
+
     void waitingRowIsBookedOrKeptWhenAsked_data() {
         QTest::addColumn<QString>("leaving");
+        QTest::addColumn<QString>("entry");
         QTest::addColumn<Dialogs::Answer>("answer");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("another row, No")
-            << "cmdNachtragBearbeiten" << Dialogs::Answer::No << "Auftrag vom:1000.0,1. Nachtr. Auftrag:20.0";
-        QTest::newRow("another row, Yes")
-            << "cmdNachtragBearbeiten" << Dialogs::Answer::Yes << "1. Nachtr. Auftrag:20.0,Auftrag vom:1.5";
-        QTest::newRow("leaving, No") << "cmdProjektmanager" << Dialogs::Answer::No
-                                     << "Auftrag vom:1000.0,1. Nachtr. Auftrag:20.0";
-        QTest::newRow("leaving, Yes")
-            << "cmdProjektmanager" << Dialogs::Answer::Yes << "1. Nachtr. Auftrag:20.0,Auftrag vom:1.5";
+        QTest::addColumn<QString>("waiting");
+        const auto yes = Dialogs::Answer::Yes;
+        const auto no = Dialogs::Answer::No;
+        const auto cancel = Dialogs::Answer::Cancel;
+        const QString another = "cmdNachtragBearbeiten";
+        const QString manager = "cmdProjektmanager";
+        const QString before = "Auftrag vom:1000.0,1. Nachtr. Auftrag:20.0";
+        const QString corrected = "1. Nachtr. Auftrag:20.0,Auftrag vom:1.5";
+        QTest::newRow("another row, No") << another << "1,5" << no << before << "2";
+        QTest::newRow("another row, Yes") << another << "1,5" << yes << corrected << "2";
+        QTest::newRow("another row, Cancel") << another << "1,5" << cancel << before << "1";
+        QTest::newRow("another row, Yes, incomplete") << another << "-" << yes << before << "1";
+        QTest::newRow("leaving, No") << manager << "1,5" << no << before << "";
+        QTest::newRow("leaving, Yes") << manager << "1,5" << yes << corrected << "";
+        QTest::newRow("leaving, Cancel") << manager << "1,5" << cancel << before << "1";
+        QTest::newRow("leaving, Yes, incomplete") << manager << "-" << yes << before << "1";
     }
     void waitingRowIsBookedOrKeptWhenAsked() {
         QFETCH(QString, leaving);
+        QFETCH(QString, entry);
+        QFETCH(QString, waiting);
         QFETCH(Dialogs::Answer, answer);
         Fixture f;
         f.bookEstimate("Auftrag vom", "", "1.000");
         f.bookEstimate("1. Nachtr. Auftrag", "", "20");
         f.takeBackNumber("1");
-        f.type("txtAuftragBetrag", "1,5");
+        f.type("txtAuftragBetrag", entry);
         f.selectNumber("2");
         f.dialogs.answers.enqueue(answer);
         f.dialogs.answers.enqueue(Dialogs::Answer::Yes);
         f.click(leaving);
         QCOMPARE(f.dialogs.shown.at(1).title, "Buchung bearbeiten oder ändern");
         QVERIFY(f.dialogs.shown.at(1).text.contains("jetzt gebucht werden?"));
+        // A row that still waits is kept when the fixture closes the screen.
+        f.dialogs.answers.clear();
         QTEST(f.estimates("NachtragArt || ':' || NachtragKosten"), "stored");
-        if (leaving == "cmdNachtragBearbeiten")
+        QTEST(f.waitingNumber(), "waiting");
+        QCOMPARE(f.waiting(), !waiting.isEmpty());
+        const bool stays = waiting == "1";
+        QCOMPARE(f.screen->isVisible(), stays || leaving == "cmdNachtragBearbeiten");
+        if (stays) {
+            QCOMPARE(f.column(5) + '|' + f.text("txtAuftragBetrag"), " 1. Nachtr. Auftrag|" + entry);
+            QCOMPARE(f.dialogs.shown.last().title == "Buchung abgebrochen", entry == "-");
+        } else if (leaving == "cmdNachtragBearbeiten") {
             QCOMPARE(f.column(5) + '|' + f.text("txtAuftragBetrag"), " Auftrag vom|20,00");
+        }
     }
 
     void failedWriteKeepsEntryAndWaitingRow() {
@@ -196,6 +254,47 @@
         QCOMPARE(f.estimates("NachtragKosten") + '|' + f.column(0) + '|' + f.text("txtAuftragBetrag"),
                  "1000.0||2");
         QVERIFY(f.waiting());
+        QVERIFY(!f.settle(Dialogs::Answer::Yes));
+        QCOMPARE(f.dialogs.shown.last().title, "Buchung nicht gespeichert");
+        QCOMPARE(f.waitingNumber() + '|' + f.text("txtAuftragBetrag"), "1|2");
+        f.db.exec("DROP TRIGGER refuse");
+        f.click("cmdNachtragBuchen");
+        QCOMPARE(f.estimates("NachtragKosten") + '|' + f.sums(), "2.0|0,00|2,00");
+        QVERIFY(!f.waiting());
+    }
+
+    void nothingWaitingIsSettledWithoutAsking() {
+        Fixture f;
+        f.bookEstimate("Auftrag vom", "", "1");
+        QVERIFY(!f.tab().hasWaitingRow());
+        QVERIFY(f.tab().settleWaitingRow());
+        QVERIFY(f.tab().bookWaitingRow());
+        QVERIFY(f.dialogs.shown.isEmpty());
+        QCOMPARE(f.estimates("NachtragKosten"), "1.0");
+    }
+
+    void changesOfEstimatesAreAnnounced() {
+        Fixture f;
+        QSignalSpy changes(&f.tab(), &CompanyTab::estimatesChanged);
+        const auto announced = [&changes] {
+            const bool any = !changes.isEmpty();
+            changes.clear();
+            return any;
+        };
+        f.bookEstimate("Auftrag vom", "", "1.000");
+        QVERIFY2(announced(), "booked");
+        f.takeBackNumber("1");
+        QVERIFY2(announced(), "taken back");
+        QVERIFY(!f.settle(Dialogs::Answer::Cancel));
+        QVERIFY2(!announced(), "cancelled");
+        QVERIFY(f.settle(Dialogs::Answer::No));
+        QVERIFY2(announced(), "kept");
+        QVERIFY(f.tab().List2Fuellen());
+        f.selectNumber("1");
+        f.dialogs.answers.enqueue(Dialogs::Answer::Yes);
+        f.click("cmdNachtragLoeschen");
+        QVERIFY2(announced(), "deleted");
+        QCOMPARE(f.estimates("NID"), QString());
     }
 
     void fieldsAreNamedForScreenReaders() {
